The Matter heap bench reports the lowest free heap after boot and again once a fabric is commissioned, but nothing in between. When commissioning pushes that figure down, the output does not say whether the PASE session, the certificates or the CASE session did it, so there is no telling where to look for savings.

Please have the bench also print, for each stage of commissioning, the free heap, the lowest free figure so far and how far that stage lowered it. The cost of setting up the test controller should appear separately, so that it isn't blamed on the device. The existing summary rows should stay.

Today the bench hands the whole of commissioning to one call, `controller.commission()`, inside a single `on_matter` block, and keeps only the boolean it returns. The heap is read after boot and then again after a further delay of 3000 ticks. Between those two readings a window opens, two sessions are established, certificates are added and the commit happens. The lowest free figure is cumulative, so the second reading shows that a trough occurred but not which of these operations caused it.

`TestController` already exposes the stages as public calls: `open_window`, `establish_pase`, `arm_fail_safe`, `add_noc`, `establish_case` and `commissioning_complete`. Its `commission()` is described as everything from opening the window to commissioning complete, stopping at the first step that fails. I can therefore drive the same sequence from the bench through a small table of names and function pointers, and read the heap after each entry. The loop returns false at the first failing step, so `ok` keeps its meaning for the failure check.

I considered scheduling each stage as its own `on_matter` call with a `heap_now` between them. That would need less new code around the readings, but it would let other Matter work run between stages and shift some of its cost from one stage to another. Keeping all the stages in one block, as the bench does now, stays closer to the present measurement. `heap_now` itself goes through `on_matter`, and calling it from work already running on that thread would probably wait on itself. The loop therefore calls `memmgr_get_free_heap` and `memmgr_get_minimum_free_heap` directly.

The measurement should not disturb what it measures. A growing container filled on the Matter thread would probably allocate from the very heap under observation. The figures go into fields of a statically sized table instead, so recording them takes no heap. The function pointers come from lambdas without captures, so they need no allocation either.

The baseline needs care. `host.control()` creates the controller on the Matter thread at first use, and that happens after the boot reading but before the window opens. If I compared the first real stage with the boot figure, opening the window would be charged for the controller as well. I therefore give the table a first entry that does nothing and succeeds. Its reading captures whatever happened since boot, chiefly the controller, and the next entry starts from there.

Take some made-up numbers: a lowest figure of 100000 B after boot, 97000 B once the controller exists, 96000 B with the window open and 81000 B after PASE, with no later stage going lower. The present output gives 100000 B in the boot row and, if the delay lowers nothing further, 81000 B in the commissioning row. The new output adds falls of 3000, 1000 and 15000 B for the first three entries and 0 B for the rest, which points straight at PASE. The subtraction is unsigned, but the minimum is the smallest count since the heap was set up, so within one boot it can only stay level or fall, and the difference cannot wrap.

Two details still matter. I arm the fail-safe for 60 seconds, the same time an established PASE session already gives it; whether `commission()` passes the same value still has to be checked, though the duration should hardly affect heap use. The delay for the key-value store's coalesced save also remains after the stages. If that save lowers the minimum further, the commissioning row will show a smaller figure than the last stage does, and that gap belongs to the save rather than to a stage.

A check of the result should pin down that the falls add up to the boot minimum minus the last stage's minimum, and that the minimum never rises from one stage to the next. It should also confirm that a failing stage still leaves `ok` false. The two rows around the breakdown keep their calls and their text, so anyone reading those rows today finds them unchanged.

@@ -1,6 +1,7 @@
 // The firmware heap with the Matter side up: after boot (server started, no fabric), after one
 // fabric is commissioned by the test controller, and after a power cycle that brings the fabric
 // back from storage; with the lowest free figure the heap has seen and its largest free block.
+// Commissioning is also broken down by step, to show which step takes the heap how low.
 #include <stdio.h>
 
 #include <functional>
@@ -35,6 +36,49 @@
            100.0 * double(f.minimum) / double(f.total), f.largest, f.total);
 }
 
+namespace Clusters = chip::app::Clusters;
+
+// One step of commissioning, and the heap after it.
+struct CommissionStep {
+    const char* name;
+    bool (*run)(TestController& controller);
+    size_t free = 0, minimum = 0;
+};
+
+// In order. The first entry only takes the figures, so that the controller's own memory is not
+// counted as the window's.
+CommissionStep commission_steps[] = {
+    {"test controller made", [](TestController&) { return true; }},
+    {"window opened", [](TestController& c) { return c.open_window().IsSuccess(); }},
+    {"PASE session established", [](TestController& c) { return c.establish_pase(); }},
+    {"fail-safe armed",
+     [](TestController& c) { return c.arm_fail_safe(60) == Clusters::GeneralCommissioning::CommissioningErrorEnum::kOk; }},
+    {"CSR, root and NOC added",
+     [](TestController& c) { return c.add_noc() == Clusters::OperationalCredentials::NodeOperationalCertStatusEnum::kOk; }},
+    {"CASE session established", [](TestController& c) { return c.establish_case(); }},
+    {"commissioning complete",
+     [](TestController& c) { return c.commissioning_complete() == Clusters::GeneralCommissioning::CommissioningErrorEnum::kOk; }},
+};
+
+// Runs the steps, on the Matter thread; false at the first one that failed.
+bool commission(TestController& controller) {
+    for(CommissionStep& step : commission_steps) {
+        if(!step.run(controller)) return false;
+        step.free = memmgr_get_free_heap();
+        step.minimum = memmgr_get_minimum_free_heap();
+    }
+    return true;
+}
+
+// `minimum`: the lowest free figure before the first step.
+void print_steps(size_t minimum) {
+    for(const CommissionStep& step : commission_steps) {
+        printf("    %-42s free %7zu B   lowest so far %7zu B   lowered by %7zu B\n", step.name, step.free, step.minimum,
+               minimum - step.minimum);
+        minimum = step.minimum;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +92,7 @@
         hk_task_delay(1000);
         booted = heap_now(host);
         TestController& controller = host.control();
-        host.on_matter([&] { ok = controller.commission(); });
+        host.on_matter([&] { ok = commission(controller); });
         // Past the key-value store's coalesced save.
         hk_task_delay(3000);
         commissioned = heap_now(host);
@@ -64,6 +108,7 @@
         return 1;
     }
     print("after boot, Matter up, no fabric:", booted);
+    print_steps(booted.minimum);
     print("after commissioning one fabric:", commissioned);
     print("after a power cycle, one fabric from storage:", again);
     double worst = 100.0 * double(commissioned.minimum < again.minimum ? commissioned.minimum : again.minimum) / double(commissioned.total);
